The layer update tests count red pixels with their own hand-written image scan, although the drawing view fixture they derive from already counts pixels of a given colour. Drop the duplicate scan so the pixel comparison lives in one place, with the same counts and checks as today.

RedPixels walks an image row by row and compares image.pixelColor(x, y) with QColor(255, 0, 0). The base class DrawingViewTest already offers CountColour, which does the same nested walk for any colour, and Rgb, which turns a COLORREF into the value CountColour expects. The local loop therefore adds nothing of its own. It also restates the colour in a different byte order from the 0x0000FF that its comment gives for the line, so a reader has to convert between the two.

I keep the name RedPixels, because it says what the tests look for and leaves their calls unchanged. Its body becomes a single call to CountColour with Rgb(0x0000FF). CountColour and Rgb are protected static members of the fixture, so a free function in an anonymous namespace cannot reach them. RedPixels therefore has to become a static member of UpdateLayersTest. Calling CountColour directly in each check would also work, but it would repeat the colour and lose the comment on why pure red matters.

The two comparisons have to agree on the images the tests use. Render produces a Format_RGB32 image, whose pixels are opaque, so masking off the alpha byte loses nothing. A pixel of 0xFFFF0000 equals QColor(255, 0, 0) today; under the new body it masks to 0xFF0000, which is what Rgb(0x0000FF) returns, so it still counts. A pixel of 0xFFFE0000 is rejected by both, so the match stays exact, with no tolerance for near-red.

One difference is the scanned area: the present loop follows image.height() and image.width(), while CountColour defaults to the fixture's Width and Height, 400 by 300. Render creates its image at exactly that size, so the counts do not change. An image of another size would need explicit bounds. No new test is needed, since the existing checks on the red count already exercise the helper both when the line is drawn and when it is hidden.

@@ -4,22 +4,6 @@
 #include "DrawingViewFixture.h"
 
 #include "resources/Resource.h"
-
-namespace {
-
-// Counts only the pixels that are exactly pure red. The line added in SetUp has colour 0x0000FF,
-// and the tests rely on it being painted red.
-int RedPixels(const QImage& image)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(255, 0, 0))
-                ++n;
-    return n;
-}
-
-} // namespace
 
 class UpdateLayersTest : public DrawingViewTest {
 protected:
@@ -53,6 +37,9 @@
         CommandArgument = savedArgument;
         DrawingViewTest::TearDown();
     }
+    // Counts only the pixels that are exactly pure red. The line added in SetUp has colour 0x0000FF,
+    // and the tests rely on it being painted red.
+    static int RedPixels(const QImage& image) { return CountColour(image, Rgb(0x0000FF)); }
     // Stores the argument where the command handler reads it, then dispatches command 108.
     // OnCmdMsg must report the command handled.
     void Send(int16_t argument)
